Custom gamma tables outlive the scan that asked for them. The device keeps what it was given, so a plain scan from a newly opened session, or from another program, can come out in the previous user's tones. The same happens in one session when the device refuses a table partway through a colour download, or when the depth changes between scans. Leave the device with linear tables when a scan job that used custom ones ends, including after a failure or cancel. If the device refuses them, say so on stderr, but leave the finished scan's result as it is.

The cause is in how gammaSent_ is used. SendGammaTables returns at once when the request has no custom gamma and gammaSent_ is false; otherwise it sends either the custom tables or one linear table for every channel. The comment above it says that the device keeps the tables it was given, so the linear table is a clean-up. That clean-up happens only at the start of a later scan, and only if this same session remembers that it is needed.

The memory is too short in the first case. gammaSent_ belongs to a ScannerSession, while the tables belong to the device. Suppose a session makes one 8-bit gray flatbed scan with an inverting table, where level 10 maps to 245, and is then closed. A new session starts with gammaSent_ false, so its plain scan sends no table at all. If the device still holds the inverting table, input level 10 comes out as 245. A program other than this backend has no flag to consult either.

The flag is also written too late. In the present lines gammaSent_ is assigned only after the loop has sent every download. In a colour scan with custom gamma there are three downloads, for channels 1, 2 and 3. If red is accepted and green is refused, the function returns through Fail and gammaSent_ keeps its earlier value. In a session that has sent nothing before, that value is false, so the next plain scan goes ahead with a custom red table still on the device.

The third case is the sample width. Scans of more than 8 bits per sample use SetGamma16BitTable, the others SetGammaTable. The linear table is sent in the width of the new scan, not in the width of the custom tables it is meant to replace. After a custom 8-bit page, a plain 16-bit page sends a 16-bit linear table and clears gammaSent_, and a plain 8-bit page after that sends nothing. Whether the device stores the two widths separately is something I would still check, but two separate exports make it unsafe to assume that one overwrites the other.

The right moment for the clean-up is the end of the scan job, in EndJob, just before StopScanJob. The job holds the device, as the comment in StartLocked explains, so no other program can scan between our last page and the linear table. EndJob is also the point that the failure paths in StartLocked go through. The end of a normal flatbed page, a failed read and a cancel should go through it as well, so one place covers them all.

I considered restoring the tables in EndPage instead. It would repeat the download for each sheet of a feeder batch, and it would miss a table refused before StartScan, because no page is in progress then. Restoring in the destructor would be too late for a second program that scans while our session stays open, and by then a flatbed scan's job is already closed. Making the flag static would help a second session in this process, but no other process.

EndJob has to know which width to restore, and the session has no member for that. The scan record in parameter_ already tells: ShapeOf gives its bits per pixel, and ImageType 4 means colour. A record is therefore wide when it has more than 8 bits per pixel in gray or more than 24 in colour. By that rule gray at 16 bits is wide, while colour at 24 bits and line art are not. This relies on ShapeOf counting all three samples of a colour pixel, as the name bitsPerPixel suggests.

That makes the moment at which parameter_ is overwritten important. Today StartLocked assigns it before checking that the scan area holds at least one pixel. I keep the new record in a local variable and assign parameter_ only once the job is open. A refused area then no longer replaces the record of the previous scan, and neither does a StartScanJob that fails. SendParameters still reads parameter_, and the assignment comes directly before that call.

Between opening the job and that assignment, StartLocked can compare the two widths. If gammaSent_ is set and they differ, the linear table goes out in the old width first. This handles a feeder batch whose depth changes between pages. A refusal there ends the start with an error, as a refused gamma table does today; EndJob then tries once more and may report the same refusal itself. When the previous job has already restored its tables, the cost is one redundant download, and if that earlier restore was refused, this is its second chance.

I deliberately do not clear gammaSent_ when EndJob succeeds. The next plain scan in the same session then still sends its linear table in its own width before StartScan, as it does today. This matters if the device has a single table memory whose format follows the last download: a 16-bit plain scan after an 8-bit custom one still gets a 16-bit linear table. The flag is cleared where it is cleared now, after a plain scan's linear table has been accepted.

For the partial download, SendGammaTables sets gammaSent_ before its first custom table goes out. With red accepted and green refused, the function still returns the same failure with the same text. StartLocked then calls EndJob, which now sends the linear table for channel 0, meaning every channel, and closes the job. If that is refused too, the flag stays set and the next plain scan sends linear tables before it starts.

A refusal in EndJob must not replace the result of the scan. EndJob returns nothing, so I pass the driver code to Fail and ignore the status it returns. Fail prints the diagnostic line and also sets relinkNeeded_ when the driver reports that it is busy or that access is denied. Dropping the refusal silently would leave that state to confuse the next call. In StartLocked the code of a failed StartScan is read before EndJob runs, so the extra command cannot overwrite the reason that gets reported.

The download code now has three users, so I split it into helpers in the anonymous namespace: one builds the tables for a request, one sends a table in either width, and one sends the linear table. They take no lock; each caller holds channelMutex_, as SendGammaTables already does around its loop. The table contents do not change. In colour the intensity table is still applied first and the channel's own second, and a 16-bit entry is still the 8-bit level times 257, so level 128 becomes 32896.

Tests should record the downloads that a simulated device receives. A custom 8-bit gray flatbed scan should end with a linear 8-bit table on channel 0 before StopScanJob, and a second session's plain scan should then map level 10 to 10. Refusing the green table should still produce the gamma error, followed by a linear table. A feeder batch that goes from custom 8-bit to plain 16-bit should receive both linear widths, and a session that never uses custom gamma should send no table. A cancelled custom scan should also leave linear tables behind, and a restore refused at the end of a good page should still give SANE_STATUS_EOF.

@@ -1,7 +1,8 @@
 // A scan through the driver's exports: SetScanParameter, the gamma tables, StartScan, ReadScan
 // until the page is complete (on the page reader's thread), StopScan, inside a
-// StartScanJob/StopScanJob bracket (one per flatbed page, one for a feeder's batch). A cancel ends the driver's scan with DoCancel, which is made
-// to run beside a ReadScan.
+// StartScanJob/StopScanJob bracket (one per flatbed page, one for a feeder's batch). A job that
+// used custom gamma tables gives the device linear ones back before it ends. A cancel ends the
+// driver's scan with DoCancel, which is made to run beside a ReadScan.
 #include "sane/scanner_session.h"
 
 #include <sys/eventfd.h>
@@ -29,6 +30,10 @@
 // A feeder that reports no length limit scans pages of at most 14 inches.
 constexpr std::uint16_t kUnlimitedLength = 0xFFFF;
 constexpr std::uint16_t kLongestFeederPage = 14 * 300;
+// The scan record's ImageType for colour: three samples to a pixel.
+constexpr std::uint8_t kColourImage = 4;
+// The channel number of a gamma download that sets every channel.
+constexpr std::uint8_t kEveryChannel = 0;
 
 std::string TextOf(const char* field, std::size_t width) {
     std::size_t length = 0;
@@ -74,6 +79,66 @@
             [lineBytes](std::uint8_t* line, std::uint8_t*) { SamplesToHostOrder(line, lineBytes); };
     }
     return {};
+}
+
+// Whether a scan record asks for more than 8 bits per sample: such scans take 16-bit gamma
+// tables, the others 8-bit ones.
+bool WideSamples(const SCAN_PARAMETER& parameter) {
+    const int samples = parameter.ImageType == kColourImage ? 3 : 1;
+    return ShapeOf(parameter).bitsPerPixel > 8 * samples;
+}
+
+struct GammaDownload {
+    std::uint8_t channel;  // kEveryChannel, or 1-3: red, green, blue
+    GammaTable table;
+};
+
+GammaTable LinearTable() {
+    GammaTable linear{};
+    for (std::size_t level = 0; level < linear.size(); ++level) {
+        linear[level] = static_cast<std::uint8_t>(level);
+    }
+    return linear;
+}
+
+// The tables that give a request its tones; linear ones when it has no custom gamma.
+std::vector<GammaDownload> DownloadsFor(const ScanRequest& request) {
+    if (!request.customGamma) {
+        return {GammaDownload{kEveryChannel, LinearTable()}};
+    }
+    if (request.mode != ScanMode::Color) {
+        return {GammaDownload{kEveryChannel, request.gamma[kGammaGray]}};
+    }
+    // In colour the intensity table applies first, then the channel's own.
+    std::vector<GammaDownload> downloads(3);
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        downloads[i].channel = static_cast<std::uint8_t>(i + 1);
+        for (std::size_t level = 0; level < downloads[i].table.size(); ++level) {
+            downloads[i].table[level] =
+                request.gamma[kGammaRed + i][request.gamma[kGammaGray][level]];
+        }
+    }
+    return downloads;
+}
+
+// Sends one table; the caller holds the session's channel mutex.
+bool SendTable(const GammaDownload& download, bool wide) {
+    const GammaTable& table = download.table;
+    if (!wide) {
+        return SetGammaTable(table.data(), download.channel,
+                             static_cast<std::uint16_t>(table.size())) != 0;
+    }
+    std::array<std::uint8_t, 512> words{};
+    for (std::size_t level = 0; level < table.size(); ++level) {
+        const std::uint16_t value = static_cast<std::uint16_t>(table[level] * 257);
+        std::memcpy(&words[2 * level], &value, sizeof value);
+    }
+    return SetGamma16BitTable(words.data(), download.channel, 0) != 0;
+}
+
+// Gives every channel a linear table again; the caller holds the session's channel mutex.
+bool SendLinearTables(bool wide) {
+    return SendTable(GammaDownload{kEveryChannel, LinearTable()}, wide);
 }
 
 bool ReadIdentity(ScannerIdentity& identity) {
@@ -233,8 +298,8 @@
     }
 
     const ScanRequest request = options_.Request();
-    parameter_ = MakeScanParameter(request);
-    const ImageShape shape = ShapeOf(parameter_);
+    const SCAN_PARAMETER parameter = MakeScanParameter(request);
+    const ImageShape shape = ShapeOf(parameter);
     const ImageShape output = OutputShape(request);
     if (shape.pixelsPerLine == 0 || shape.lines == 0 || output.bytesPerLine == 0) {
         std::fprintf(stderr, "lumascan: the scan area is smaller than one pixel\n");
@@ -257,6 +322,19 @@
         jobForOnePage_ = request.source != ScanSource::Feeder;
     }
 
+    // The depth may change from one scan to the next: custom tables of the width that is left
+    // go back to linear here, while parameter_ still holds the record of the scan before.
+    if (gammaSent_ && WideSamples(parameter_) != WideSamples(parameter)) {
+        std::unique_lock channel(channelMutex_);
+        if (!SendLinearTables(WideSamples(parameter_))) {
+            const std::uint8_t code = LastDriverCode();
+            channel.unlock();
+            EndJob();
+            return Fail(code, "restoring the gamma tables");
+        }
+    }
+    parameter_ = parameter;
+
     SANE_Status status = SendParameters();
     if (status == SANE_STATUS_GOOD) {
         status = SendGammaTables(request);
@@ -320,52 +398,18 @@
 }
 
 // The device keeps the gamma tables it was given: custom tables go before every scan that asks
-// for them, and once a session has sent some, linear tables go before a scan without.
+// for them, and once a session has sent some, linear tables go before a scan without, in that
+// scan's own width. EndJob restores linear tables for whoever scans after the job.
 SANE_Status ScannerSession::SendGammaTables(const ScanRequest& request) {
     if (!request.customGamma && !gammaSent_) {
         return SANE_STATUS_GOOD;
     }
-    GammaTable linear{};
-    for (std::size_t level = 0; level < linear.size(); ++level) {
-        linear[level] = static_cast<std::uint8_t>(level);
-    }
-    struct Download {
-        std::uint8_t channel;  // 0: every channel, 1-3: red, green, blue
-        const GammaTable* table;
-    };
-    // In colour the intensity table applies first, then the channel's own.
-    std::array<GammaTable, 3> channels{};
-    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
-        for (std::size_t level = 0; level < linear.size(); ++level) {
-            channels[channel][level] =
-                request.gamma[kGammaRed + channel][request.gamma[kGammaGray][level]];
-        }
-    }
-    std::vector<Download> downloads;
-    if (!request.customGamma) {
-        downloads = {{0, &linear}};
-    } else if (request.mode == ScanMode::Color) {
-        downloads = {{1, &channels[0]}, {2, &channels[1]}, {3, &channels[2]}};
-    } else {
-        downloads = {{0, &request.gamma[kGammaGray]}};
+    if (request.customGamma) {
+        gammaSent_ = true;  // from the first table on, even when a later one is refused
     }
     std::lock_guard channel(channelMutex_);
-    for (const Download& download : downloads) {
-        std::uint8_t result = 0;
-        if (request.depth > 8) {
-            // 16-bit tables for the scans of more than 8 bits per sample.
-            std::array<std::uint8_t, 512> wide{};
-            for (std::size_t level = 0; level < 256; ++level) {
-                const std::uint16_t value =
-                    static_cast<std::uint16_t>((*download.table)[level] * 257);
-                std::memcpy(&wide[2 * level], &value, sizeof value);
-            }
-            result = SetGamma16BitTable(wide.data(), download.channel, 0);
-        } else {
-            result = SetGammaTable(download.table->data(), download.channel,
-                                   static_cast<std::uint16_t>(download.table->size()));
-        }
-        if (result == 0) {
+    for (const GammaDownload& download : DownloadsFor(request)) {
+        if (!SendTable(download, request.depth > 8)) {
             return Fail(LastDriverCode(), "sending the gamma tables");
         }
     }
@@ -483,6 +527,12 @@
 void ScannerSession::EndJob() {
     if (jobOpen_) {
         std::lock_guard channel(channelMutex_);
+        // Still inside the job, so that no other program's scan meets the custom tables.
+        // gammaSent_ stays set: this session's next plain scan sends linear tables of its own
+        // width, which also makes up for a refusal here. The scan's result stands either way.
+        if (gammaSent_ && !SendLinearTables(WideSamples(parameter_))) {
+            Fail(LastDriverCode(), "restoring the gamma tables");
+        }
         StopScanJob();
         jobOpen_ = false;
     }
